The PNG fixtures written with plain libpng always use libpng's default IDAT chunk size, so small test pictures keep their image data in one chunk. Let a fixture ask for smaller chunks. Then check that an RGB file cut that way, interlaced or not, decodes to the right pixels, and that a wrong CRC in its first IDAT chunk is refused. Other encoders may cut files like this.

PngFixture describes size, colour type, depth, interlacing, palette, transparency and gamma, but it says nothing about how the compressed image data is cut into IDAT chunks. MakePng creates the write struct, sets the write callback and goes straight to png_set_IHDR, so libpng's own buffer size decides the cut. That buffer is, as far as I know, 8192 bytes. A 13 x 11 RGB picture at 8 bits has only 11 rows of 1 + 39 bytes, which is 440 bytes before compression, so it ends up in a single IDAT chunk. A small fixture therefore cannot exercise the joining of chunks.

The joining matters because there are two reading paths. PngInflatedStream collects the data of every IDAT chunk and joins it when there are several, while an interlaced file is left to libpng. A mistake in the joining could give wrong pixels, or it could make the inflated path refuse the file. The second case is easy to miss, because libpng would then read the file itself and the pixels would still be right. Decode's data_done callback tells the two paths apart: it is called once the rows are inflated, and never when libpng reads the file. Counting its calls, one for the plain file and zero for the interlaced one, pins down the path as well as the result.

I add an idat_size member to the fixture, with 0 meaning libpng's default, and pass any other value to png_set_compression_buffer_size before anything is written. The member goes last, because PngFixture is an aggregate and a positional initializer elsewhere must keep its meaning. Existing fixtures leave it at 0 and skip the call, so their files do not change. The alternative is to take a finished file apart and write its chunks again with new lengths and CRCs, but that needs a second chunk writer in the test, whereas libpng already does the cutting. libpng does not accept a buffer below 6 bytes, so the comment on the member states that limit.

With idat_size at 10, the same 13 x 11 picture has IDAT chunks of at most 10 bytes each. The zlib header and checksum alone take 6 bytes, so the varied samples cannot fit in the 4 bytes left of one chunk. The test checks both the chunk size and that there are at least two IDAT chunks, so it cannot pass without really splitting the data. It then compares all the pixels through ExpectPixels.

The damaged case uses the first IDAT chunk, which has other chunks after it. The signature takes 8 bytes and IHDR takes 25, so that chunk starts at byte 33, its data at byte 41, and its CRC at byte 51 after 10 data bytes. An RGB fixture without gamma or transparency has nothing between IHDR and IDAT, so the offset holds for both the interlaced and the plain file. Flipping one bit there must give a PictureError. I check only the exception type, since the subject here is that the chunk is refused, not the wording of the message.

@@ -43,6 +43,7 @@
   std::optional<png_color_16> trans;  // gray / RGB tRNS
   int gamma = 0;                      // gAMA stored value, 0 for none
   bool black = false;                 // every sample 0, so any run of rows reads well
+  std::size_t idat_size = 0;          // most bytes in an IDAT chunk (6 or more), 0 for libpng's own
 };
 
 // Samples per pixel for a colour type; palette and plain gray take one.
@@ -85,6 +86,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, AppendToVector, nullptr);
+  // libpng writes an IDAT chunk each time its compression buffer is full.
+  if (f.idat_size != 0) png_set_compression_buffer_size(png, f.idat_size);
   png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.depth, f.color_type,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -498,6 +501,38 @@
   }
 }
 
+// Image data cut into many small IDAT chunks is still one zlib stream, whether the rows are
+// inflated first or libpng reads them itself (as it does interlaced ones).
+TEST(PngRead, ImageDataInManySmallChunksIsOneStream) {
+  PngCodec codec;
+  Bitmap picture;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    PngFixture f;
+    f.width = 13;
+    f.height = 11;
+    f.interlaced = interlaced;
+    f.idat_size = 10;
+    auto bytes = MakePng(f);
+    int idats = 0;
+    for (const Chunk& c : Chunks(bytes)) {
+      if (c.type != "IDAT") continue;
+      ++idats;
+      EXPECT_LE(c.data.size(), 10u);
+    }
+    EXPECT_GE(idats, 2);
+    // The callback runs only when the joined chunks were inflated ahead of libpng.
+    int calls = 0;
+    codec.Decode(bytes.data(), bytes.size(), picture, [&] { ++calls; });
+    EXPECT_EQ(calls, interlaced ? 0 : 1);
+    ExpectPixels(f, picture);
+    // The first IDAT chunk follows the signature and IHDR at byte 33; its 10 data bytes start at
+    // byte 41, so byte 51 is the first byte of its CRC.
+    bytes[51] ^= 1;
+    EXPECT_THROW(codec.Decode(bytes.data(), bytes.size(), picture), PictureError);
+  }
+}
+
 TEST(PngWrite, IdatChunksOfAtMost65535BytesOfFilteredRowsAndNoGama) {
   const Bitmap picture = NoisyPicture(300, 200, 24);
   PngCodec codec;
